The photograph renderer states several of its rules twice. The fallback to the installed fonts, the condition for a door rod, and the layout and frame-size limits quoted in error messages can each drift apart. `RenderContainerPhoto` also mixes the seed's draws with scene setup and labelling, and it takes both tilt draws in one expression, whose evaluation order C++ leaves open. Please restructure this code so that each of these rules has one home and the order of the tilt draws is fixed. Photographs, labels and error texts must stay as they are today.

`RenderContainerPhoto` does three jobs in one body. It takes the draws that decide what is photographed, it fills in the `Scene`, and it writes the label into `SynthPhoto`. The three are interleaved: `photo.layout` and `photo.code` are set between two draws, `photo.cases` is computed between assignments to the scene, and the tilt is drawn after the canvas size is known. Anyone who adds a draw has to read the whole body to see where it falls in the main stream.

That position matters because every photograph is a pure function of its seed, and a draw that moves changes everything drawn after it from the same stream. The order in the main stream today is frame size, layout, code, font, tilt, then the colours and the sky band. I want the first five in one small function where the order can be read at a glance, and I have to keep it exactly.

The tilt is the one draw whose order is not really settled. The expression `kMaxTilt * rng.Uniform(-1.0, 1.0) * rng.Unit()` calls the generator twice, and C++ does not say which operand of a multiplication is evaluated first. Suppose the next two unit values are 0.75 and 0.5. Read left to right, `Uniform` gives 0.5 and the tilt is 3 · 0.5 · 0.5 = 0.75 degrees. Evaluated the other way round, `Uniform` receives 0.5 and gives 0, so the tilt is 0.

I take the signed draw into a local variable first and multiply by `rng.Unit()` in the next statement. This fixes the left-to-right reading, which is most probably what the usual compilers already produce. The grouping of the product stays the same, so the floating-point result does too. A compiler that chose the other order would now give different tilts, but the header's promise about seeds needs one order, and this is the one the code reads as.

The second weakness is duplication. The fallback from an empty `spec.fonts` to `AvailableFontPaths()` is written out in `CheckSynthSpec` and again in `RenderContainerPhoto`. If one of them changed alone, the check would approve a different list from the one the renderer draws from. A single helper that returns the list for a spec removes that possibility. It is not a cache: each function still asks for the list once, as it does now.

The rule for the door rod is also written twice. `PaintScene` tests `scene.cases.rodAcross && !vertical && !spec.withoutCode`, while the label uses `cases.rodAcross && across`, with `across` defined by the same two conditions. They agree today, but nothing keeps them in agreement, and a label that claims a rod nobody tried to draw would mislead whoever measures the reader by hard case. I derive the applicable cases from the scene in one function and use it in both places.

A tempting shortcut is to store the filtered cases in `scene.cases` and drop the raw ones. I avoid it. The steps that place and paint the code receive the same scene and probably look at those flags themselves, and a flag that turns false might skip a draw from the `hard` stream. So `scene.cases` keeps what `PickHardCases` returned, and the filtered value is computed beside it. For a vertical layout with `rodAcross` drawn, both the painting and the label see false, exactly as now.

The third kind of duplication is in the messages. The layout check compares with `kLayoutCount` but says "0 to 6" as literal text, and the frame check compares with four constants but spells out 640x480 and 1024x768. The character-height message just below already builds its text from its constants, so I follow that pattern. Layout 7 still gives "layout 7 is not one of 0 to 6", and a 500x400 frame still gives "frame size must lie between 640x480 and 1024x768".

The setup itself becomes a small local struct with the frame, layout, code, font and tilt, filled by one function. I considered putting these values straight into the `Scene`, but its constructor needs the `TextFace`, which needs the font, and the font is drawn after the frame, layout and code. A separate value resolves that cleanly and needs no change to the shared header. The code is still drawn when `withoutCode` is set, because skipping it would shift the later draws of that seed.

Preparing the scene then becomes a step of its own: look, hard cases, layout, frame, margin, canvas size, colours and sky band. `PickLook` moves after the main stream's early draws, which is harmless because it reads only `extra`, and `PickHardCases` likewise reads only `hard`. Within `extra` the look still comes before the colours, and within the main stream the colours still follow the tilt and precede the sky band.

The margin formula gets a name, since it is the one piece of geometry in the middle of the setup. For a 704x528 frame the diagonal is 880, half of it is 440, and 440 times the sine of 3 degrees is about 23.03. Rounded up and increased by 4, that is 28, so the canvas is 760x584. The old expression and the new function group the product the same way, so the value is identical.

Labelling changes shape but not result. Today the code and layout are written early and then undone when `withoutCode` is set, by clearing the code and resetting the layout to -1. `SynthPhoto` already starts with an empty code and a layout of -1, so it is simpler to write them only when the photograph has a code, together with the character boxes. The tilt, slope, cases and character height are still filled for photographs without a code, as they are now.

Two assignments need care. `photo.characterHeight` stays directly after `PlaceCode`, and the cases go into the label before anything is placed or painted. The later steps take the scene by non-const reference, so reading either value at the end would assume that no step changes it, and there is no reason to take that risk. An unusable spec still returns an empty photograph before any stream is created.

The existing tests already render the same seed twice and compare a coded photograph with a blank one, and they should pass unchanged. What is worth pinning down further is that a blank photograph has an empty code, layout -1 and no boxes, that a vertical layout never reports `rodAcross`, `distant` or `sizeTypeBeside`, and that the two messages keep their exact text. Comparing pixels for a handful of seeds before and after the restructuring would be the most direct check on the draw order, and it still has to be done.

@@ -25,6 +25,33 @@
 constexpr double kMaxTilt = 3.0;
 constexpr double kMaxSlope = 15.0;  // perspective slope of the code's lines
 
+// What the main stream decides before anything is placed on the canvas.
+struct Setup {
+    cv::Size frame;
+    int layout = 0;
+    std::string code;
+    std::string font;
+    double tilt = 0.0;  // degrees, counter-clockwise
+};
+
+// The font files a photograph of spec may use.
+std::vector<std::string> FontPaths(const SynthSpec& spec) {
+    return spec.fonts.empty() ? AvailableFontPaths() : spec.fonts;
+}
+
+// One draw after the other: their order is part of what a seed means. The code is drawn even
+// when the spec asks for none, so that the later draws of the seed stay in step.
+Setup PickSetup(const SynthSpec& spec, Random& rng) {
+    Setup setup;
+    setup.frame = spec.frameSize.empty() ? PickFrameSize(rng) : spec.frameSize;
+    setup.layout = spec.layouts.empty() ? rng.Int(0, kLayoutCount - 1) : rng.Pick(spec.layouts);
+    setup.code = MakeCode(rng, UsablePrefixes(spec.prefixes));
+    setup.font = rng.Pick(FontPaths(spec));
+    const double side = rng.Uniform(-1.0, 1.0);
+    setup.tilt = kMaxTilt * side * rng.Unit();
+    return setup;
+}
+
 Look PickLook(Random& extra) {
     Look look;
     if (extra.Chance(0.3)) {
@@ -65,6 +92,36 @@
         s.skyBottom = s.margin + static_cast<int>(s.frame.height * s.rng.Uniform(0.0, 0.12));
         s.railBottom = s.skyBottom + static_cast<int>(s.frame.height * s.rng.Uniform(0.04, 0.08));
     }
+}
+
+// The canvas is larger than the frame by a margin that the tilt turns into view.
+int CanvasMargin(cv::Size frame) {
+    const double halfDiagonal = 0.5 * std::hypot(frame.width, frame.height);
+    return static_cast<int>(std::ceil(halfDiagonal * std::sin(kMaxTilt * kPi / 180.0))) + 4;
+}
+
+// The look, the hard cases, the canvas and the colours: all that the painting steps start from.
+void PrepareScene(Scene& scene, const Setup& setup) {
+    scene.look = PickLook(scene.extra);
+    scene.cases = PickHardCases(scene.hard);
+    scene.layout = setup.layout;
+    scene.frame = setup.frame;
+    scene.margin = CanvasMargin(setup.frame);
+    scene.canvasSize = cv::Size(setup.frame.width + 2 * scene.margin,
+                                setup.frame.height + 2 * scene.margin);
+    scene.palette = PickSceneColours(scene.rng, scene.extra, scene.look);
+    PickSkyBand(scene);
+}
+
+// The drawn hard cases that apply to this photograph: the rod, the distance and the size and
+// type code beside are for codes across only.
+HardCases ApplicableCases(const Scene& scene) {
+    const HardCases& cases = scene.cases;
+    const bool coded = !scene.spec.withoutCode;
+    const bool across = !IsVertical(scene.layout) && coded;
+    return {cases.rodAcross && across, cases.outline && coded,
+            cases.distant && across && scene.spec.characterHeight == 0,
+            cases.sizeTypeBeside && across};
 }
 
 // Where the characters ended up in the frame: their boxes and the code region.
@@ -81,6 +138,14 @@
         photo.characterBoxes.push_back(moved);
         photo.codeRegion = photo.codeRegion.empty() ? moved : (photo.codeRegion | moved);
     }
+}
+
+// The label of a photograph that shows a code; one without keeps the empty code and layout -1.
+void LabelCode(const Scene& scene, const std::string& code, const cv::Mat& rotation,
+               SynthPhoto& photo) {
+    photo.code = code;
+    photo.layout = scene.layout;
+    RecordCharacterBoxes(scene.inkBoxes, rotation, photo);
 }
 
 // The code and the markings painted into one mask and laid onto the panel, then what stands
@@ -107,13 +172,18 @@
     if (scene.look.doorBar && scene.layout == 1)
         DrawBarInGap(scene.extra, scene.canvas, scene.grid, scene.palette, scene.railBottom);
     DrawDoorHardware(scene);
-    if (scene.cases.rodAcross && !vertical && !spec.withoutCode)
+    if (ApplicableCases(scene).rodAcross)
         DrawRodInGap(scene.hard, scene.canvas, scene.inkBoxes, scene.geo.height, scene.palette,
                      scene.railBottom);
     PaintSky(scene);
     LightScene(scene);
 }
 
+// A frame size as the messages write it, e.g. "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::string CheckSynthSpec(const SynthSpec& spec) {
@@ -122,20 +192,22 @@
     }
     for (int l : spec.layouts) {
         if (l < 0 || l >= kLayoutCount) {
-            return "layout " + std::to_string(l) + " is not one of 0 to 6";
+            return "layout " + std::to_string(l) + " is not one of 0 to " +
+                   std::to_string(kLayoutCount - 1);
         }
     }
     if (!spec.frameSize.empty() &&
         (spec.frameSize.width < kMinFrameWidth || spec.frameSize.width > kMaxFrameWidth ||
          spec.frameSize.height < kMinFrameHeight || spec.frameSize.height > kMaxFrameHeight)) {
-        return "frame size must lie between 640x480 and 1024x768";
+        return "frame size must lie between " + SizeText(kMinFrameWidth, kMinFrameHeight) +
+               " and " + SizeText(kMaxFrameWidth, kMaxFrameHeight);
     }
     if (spec.characterHeight != 0 && (spec.characterHeight < kMinCharacterHeight ||
                                       spec.characterHeight > kMaxCharacterHeight)) {
         return "character height must lie between " + std::to_string(kMinCharacterHeight) +
                " and " + std::to_string(kMaxCharacterHeight) + " pixels";
     }
-    const std::vector<std::string> fonts = spec.fonts.empty() ? AvailableFontPaths() : spec.fonts;
+    const std::vector<std::string> fonts = FontPaths(spec);
     if (fonts.empty()) {
         return "no bold sans font found (scripts/setup installs them)";
     }
@@ -155,53 +227,27 @@
     }
     Random rng(seed);
     Random extra(seed ^ 0xC0DE5107E5ull);
-    const Look look = PickLook(extra);
     Random hard(seed ^ 0x4A2DCA5E5ull);
-    const HardCases cases = PickHardCases(hard);
-    const std::vector<std::string> prefixes = UsablePrefixes(spec.prefixes);
-    const std::vector<std::string> fonts = spec.fonts.empty() ? AvailableFontPaths() : spec.fonts;
-
-    const cv::Size frame = spec.frameSize.empty() ? PickFrameSize(rng) : spec.frameSize;
-    const int layout = spec.layouts.empty() ? rng.Int(0, kLayoutCount - 1) : rng.Pick(spec.layouts);
-    photo.layout = layout;
-    photo.code = MakeCode(rng, prefixes);
-
-    TextFace face(rng.Pick(fonts));
+    const Setup setup = PickSetup(spec, rng);
+    photo.tiltDegrees = setup.tilt;
+
+    TextFace face(setup.font);
     Scene scene(spec, rng, extra, hard, face);
-    scene.look = look;
-    scene.cases = cases;
-    // The rod, the distance and the size and type code beside are drawn on codes across only.
-    const bool across = !IsVertical(layout) && !spec.withoutCode;
-    photo.cases = {cases.rodAcross && across, cases.outline && !spec.withoutCode,
-                   cases.distant && across && spec.characterHeight == 0,
-                   cases.sizeTypeBeside && across};
-    scene.layout = layout;
-    scene.frame = frame;
-    // The canvas is larger than the frame by a margin that the tilt turns into view.
-    scene.margin = static_cast<int>(std::ceil(0.5 * std::hypot(frame.width, frame.height) *
-                                              std::sin(kMaxTilt * kPi / 180.0))) +
-                   4;
-    scene.canvasSize = cv::Size(frame.width + 2 * scene.margin, frame.height + 2 * scene.margin);
-    const double tilt = kMaxTilt * rng.Uniform(-1.0, 1.0) * rng.Unit();
-    photo.tiltDegrees = tilt;
-    scene.palette = PickSceneColours(rng, extra, look);
-    PickSkyBand(scene);
+    PrepareScene(scene, setup);
+    photo.cases = ApplicableCases(scene);
 
     PlaceCode(scene);
     photo.characterHeight = scene.geo.height;
     ReserveCode(scene);
-    PaintScene(scene, photo.code, seed);
+    PaintScene(scene, setup.code, seed);
 
     // --- Camera: tilt, crop, optics, sensor.
     cv::Mat rotation;
-    photo.image = TakePhotograph(scene, tilt, rotation, photo.slopeDegrees);
+    photo.image = TakePhotograph(scene, setup.tilt, rotation, photo.slopeDegrees);
     ApplyOptics(scene, photo.image);
-    if (spec.withoutCode) {
-        photo.code.clear();
-        photo.layout = -1;
-        return photo;
-    }
-    RecordCharacterBoxes(scene.inkBoxes, rotation, photo);
+    if (!spec.withoutCode) {
+        LabelCode(scene, setup.code, rotation, photo);
+    }
     return photo;
 }
 
